When the calendar cannot work out the last twelve months, the memories card still announces "0 photos in the past year", which is false for someone with many photos. The headline should then give the total number of photos instead. A real zero must still show as zero.

The headline is built by adding up `card.months`. `Context::months` returns twelve months, or an empty list when the calendar cannot count back eleven months. With an empty list the loop does nothing, `total` stays 0, `std::llround(total)` gives 0, and the card says "0" with "photos in the past year". A calendar failure therefore looks exactly like a year in which nobody took a photo, and the card states something it does not know.

I want to keep the two cases apart at the point where the sum is made, because `card.months` still says which one applies there. Making `pastYear` an optional that stays empty without months does that, and the figure can then choose its wording. Testing for a sum of 0 would be wrong, since twelve months that all hold 0 are a valid answer. Dropping the card altogether would be too harsh, because the number of photos and the sentence about them do not depend on the month series. The count in `photos` is certain, so it is the natural replacement, with the label "photos in all".

Take 40 photos and an empty month list. Today the figure is "0" and the label is "photos in the past year"; afterwards they are "40" and "photos in all". With twelve months that add up to 1, both versions give "1" and "photo in the past year". With twelve months of 0, both give "0" and "photos in the past year". The replacement label needs no singular, because the card is only made from `fewestPhotos` photos upwards.

A test should pin down the failing calendar by checking both figure and label, next to a case where all photos are older than a year and the headline stays "0". A context with an invalid `now` probably produces the empty month list, but that still has to be checked against `Context::months`. The relevance needs no change, as `share` comes from `photos.size()` and not from the yearly sum.

@@ -146,9 +146,12 @@
     double total = 0;
     for (const Insight::Month &month : card.months)
         total += month.value;
-    // The headline is the sum of the chart's months, so the two agree; the values are doubles and
-    // are rounded back to a whole count.
-    const qint64 pastYear = std::llround(total);
+    // Where there is a chart, the headline is the sum of its months, so the two agree; the values
+    // are doubles and are rounded back to a whole count. When the calendar cannot count the months
+    // back there are none, and a sum of 0 would wrongly claim a year without photos.
+    std::optional<qint64> pastYear;
+    if (!card.months.isEmpty())
+        pastYear = std::llround(total);
 
     if (!dated.isEmpty())
         card.sections.append(occasionSection(dated));
@@ -166,8 +169,14 @@
     } else {
         card.line = plural(photos.size(), u"photo"_s, u"photos"_s) + u" in your folders."_s;
     }
-    card.figure = QString::number(pastYear);
-    card.figureLabel = pastYear == 1 ? u"photo in the past year"_s : u"photos in the past year"_s;
+    if (pastYear) {
+        card.figure = QString::number(*pastYear);
+        card.figureLabel = *pastYear == 1 ? u"photo in the past year"_s : u"photos in the past year"_s;
+    } else {
+        // There are at least fewestPhotos of them here, so the label needs no singular.
+        card.figure = QString::number(photos.size());
+        card.figureLabel = u"photos in all"_s;
+    }
 
     const double share = double(photos.size()) / 1000;
     // Grows by 0.001 a photo and levels off without a jump: 20 photos give 0.37, 100 give 0.45,
